The HUD tests let several wrong readouts pass. Bearings are compared without their sign, and always from the origin. The speedometer is read for one bus at one moving speed. While the bus boards, or the aircraft leaves, the arrow is checked but not the metres under it or the wrong-way sign. Nothing checks that the metres fall as the bus nears the stop, or that the pick-up marker turns green again when the bus returns. A missing marker or goal pointer should also fail its test rather than crash the run. Please tighten these tests; the game itself stays as it is.

These tests exist to catch a HUD that tells the player something false, so I look at each one for a wrong readout that it would accept. The bearing test is the clearest case. Its loop takes std::abs of both the result and the expected value, so the minus sign written in the table has no effect. The two checks after the loop do tell left from right, but only for the identity heading and only as greater or less than zero.

Take the entry with yaw 90 and the point (0, 0, -10), where the expected bearing is 90. If bearingDegrees mirrored the sides for a turned bus and returned -90, the present loop would compare 90 with 90 and pass. I want the signed difference, which is -180 here and fails clearly. bearingDegrees is documented as positive to the right, and a heading of yaw 90 faces -X, so -Z is indeed on its right and the table's sign is correct.

The absolute value was probably there for the point straight behind, where 180 and -180 are the same direction. Simply dropping std::abs would make that entry depend on which of the two the function returns. Taking std::remainder of the difference with 360 solves this: a result of -180 against an expected 180 gives -360, which reduces to 0. The tolerance of 1e-3 stays. std::remainder comes from the standard maths header, so I include that directly.

With a signed comparison, the two separate left and right checks become table entries with the exact values 45 and -45, which is stricter than the sign alone. I add one entry for the left side of a turned bus. Every entry also runs from a second standing point, (12, 3, -40), with the target moved by the same amount. A function that ignored its from argument would pass today, because from is always zero; it would fail at the second point. The coordinates are small whole numbers, so the addition introduces no rounding.

The speedometer test drives Bus3 at 10 m/s and expects "36". Its name promises the driving bus, yet a readout tied to Bus3 would satisfy it, and so would one that stopped updating after its first non-zero value. I run it for buses 1 and 3, and for each I set 10, 5 and 0 m/s in turn. The factor 3.6 gives "36", "18" and "0", so the readout has to follow the speed down as well as up.

I choose those speeds with care. The test does not show how the text is rounded, and 5 m/s is exactly half of a value already known to read cleanly, so it does not depend on the rounding rule. I keep the bus in the air without gravity, because there the body keeps the speed I give it. I leave out sideways motion: whether the readout means total speed or forward speed is not something this test settles. Each pass through the loop calls play, which boots a new game, so the gravity change does not carry over to the next bus.

The goal pointer has three parts: the arrow, the distance text and the wrong-way sign. GoalArrow promises that all of them are hidden while the bus is frozen. The present checks look at the arrow alone, so "313 m" could stay on the screen during departure and nothing would fail. I prefer one helper that returns what is showing as a string. An empty string then means that everything is hidden, and a failure prints the part that was left on. Three separate assertions at each place would say the same thing at greater length.

The helper still finds the arrow through its path in the scene, as the old checks do, so nothing they verified is lost. For the other two parts it uses the handles that GoalArrow itself holds. When a goal exists, the expected string is "[arrow][distance]", and that also says the sign is off. This matters after the bus is turned to 170 degrees and left standing for 240 frames: it faces against its lane, but GoalArrow only counts the time while it is moving, so no sign may appear.

I considered also driving the bus against its lane until the sign appears. That needs sustained motion on the road, where traffic may interfere, and a threshold for what counts as moving that would have to be checked first. I would rather not put a guess into a test, so here the sign is checked only where it must be absent.

The metres are compared with fixed texts in the long arrow test, but nothing relates two readings to each other. A new test puts Bus1 at z 70 and then at z 60 on the same straight line towards the stop, and expects the number to fall by 10. I allow a difference of 1 for rounding to whole metres. Comparing two readings avoids assuming where exactly the route ends. Both positions keep x 2.5 and yaw 0, so the route should run straight ahead from each of them.

The marker test ends when the colour returns to white after the bus drives out to z 70. A marker that reacts only to the first visit would pass. I send the bus back to z 40 and expect more green than red again. I compare the channels instead of requiring an exact shade, since the shade is not what this test is about.

Two places dereference the result of get directly: fillColour for the MeshRenderer, and the arrow test for GoalArrow. get returns a null pointer when the object or component is missing, so a renamed marker would crash the test program and hide the results of the remaining tests. The scene fixture already has component, which fails the test in that situation, so I use it in both places. fillColour still looks up the child only when the marker itself was found, and now it searches for the marker once instead of twice.

All of this stays within the tests, so the game behaves as before. The cost is some run time, because the speedometer test boots one scene per bus and the distance test boots another. I accept that, since each boot checks something that no cheaper setup here would reach. Existing expectations are kept or made stricter, and the new ones rest on documented behaviour or on values the tests already establish.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "SceneFixture.h"
 #include "engine/core/Visuals.h"
 #include "engine/ui/UiComponents.h"
@@ -14,38 +16,58 @@
     } cases[] = {
         {0, {0, 0, -10}, 0},  {0, {10, 0, 0}, 90},   {0, {-10, 0, 0}, -90},  {0, {0, 5, 10}, 180},
         {90, {-10, 0, 0}, 0}, {90, {0, 0, -10}, 90}, {-90, {10, 3, 10}, 45}, {0, {0, 9, 0}, 0},
+        {0, {1, 0, -1}, 45},  {0, {-1, 0, -1}, -45}, {90, {-1, 0, 1}, -45},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(std::abs(bearingDegrees(Vec3(0), quatFromYawPitchRoll(Vec3(c.yaw, 0, 0)), c.to)),
-                    std::abs(c.bearing), 1e-3f)
-            << c.yaw << " to " << c.to.x << "," << c.to.z;
-    // Left and right are told apart.
-    EXPECT_GT(bearingDegrees(Vec3(0), Quat(1, 0, 0, 0), Vec3(1, 0, -1)), 0);
-    EXPECT_LT(bearingDegrees(Vec3(0), Quat(1, 0, 0, 0), Vec3(-1, 0, -1)), 0);
+    // The same wherever the bus stands, left and right told apart. Compared round the circle: straight
+    // behind may read 180 or -180.
+    for (Vec3 from : {Vec3(0), Vec3(12, 3, -40)})
+        for (const Case& c : cases) {
+            float got = bearingDegrees(from, quatFromYawPitchRoll(Vec3(c.yaw, 0, 0)), from + c.to);
+            EXPECT_NEAR(std::remainder(got - c.bearing, 360.0f), 0, 1e-3f)
+                << got << " at yaw " << c.yaw << " to " << c.to.x << "," << c.to.z << " from " << from.x
+                << "," << from.z;
+        }
 }
 
 struct HudTest : SceneFixture {
     ObjectId arrow() { return at("HUD/GoalPointer/Arrow"); }
     float arrowX() { return world().at(arrow()).localPosition().x; }
     std::string text(const std::string& name) { return run("text " + name); }
+    int metres() { return std::stoi(text("Distance")); }
+    GoalArrow& pointer() { return component<GoalArrow>(at("HUD/GoalPointer")); }
+    // The parts of the goal pointer on the screen now: "" when all of it is hidden.
+    std::string pointerShows() {
+        const GoalArrow& p = pointer();
+        std::string shows;
+        if (world().activeInHierarchy(arrow())) shows += "[arrow]";
+        if (world().activeInHierarchy(p.DistanceText)) shows += "[distance]";
+        if (world().activeInHierarchy(p.WrongWay)) shows += "[wrong way]";
+        return shows;
+    }
     Vec3 fillColour() {
-        return get<MeshRenderer>(world().find("Complete-Parking_pickup")
-                                     ? world().childByName(world().find("Complete-Parking_pickup"), "Fill")
-                                     : ObjectId{})
-            ->material.color;
+        ObjectId marker = world().find("Complete-Parking_pickup");
+        return component<MeshRenderer>(marker ? world().childByName(marker, "Fill") : ObjectId{})
+            .material.color;
     }
 };
 
 TEST_F(HudTest, TheSpeedometerReadsTheDrivingBus) {
-    play(1, 3);
-    EXPECT_EQ(text("SpeedValue"), "0");
-    // In the air with no gravity the body keeps its speed exactly: 10 m/s is 36 km/h.
-    game->physics().setGravity(Vec3(0));
-    ASSERT_EQ(run("place Bus3 2.5 20 60 0"), "ok");
-    frames(1);
-    game->physics().setVelocity(world().find("Bus3"), Vec3(0, 0, -10));
-    frames(2);
-    EXPECT_EQ(text("SpeedValue"), "36");
+    for (int bus : {1, 3}) {
+        std::string name = "Bus" + std::to_string(bus);
+        SCOPED_TRACE(name);
+        play(1, bus);
+        EXPECT_EQ(text("SpeedValue"), "0");
+        // In the air with no gravity the body keeps its speed exactly: 10 m/s is 36 km/h.
+        game->physics().setGravity(Vec3(0));
+        ASSERT_EQ(run("place " + name + " 2.5 20 60 0"), "ok");
+        frames(1);
+        // It follows the speed down as well as up.
+        for (auto [metresPerSecond, shown] : {std::pair{10, "36"}, {5, "18"}, {0, "0"}}) {
+            game->physics().setVelocity(world().find(name), Vec3(0, 0, -metresPerSecond));
+            frames(2);
+            EXPECT_EQ(text("SpeedValue"), shown) << "at " << metresPerSecond << " m/s";
+        }
+    }
 }
 
 TEST_F(HudTest, TheArrowPointsAtThePickUpThenTheDropOffAndKeepsToTheScreen) {
@@ -60,8 +82,8 @@
     frames(2);
     EXPECT_LT(std::abs(arrowX()), 100) << "the camera still looks up the avenue";
     frames(240);
-    auto* pointer = get<GoalArrow>(at("HUD/GoalPointer"));
-    EXPECT_NEAR(std::abs(arrowX()), pointer->HalfWidth, 1e-3f);
+    EXPECT_NEAR(std::abs(arrowX()), pointer().HalfWidth, 1e-3f);
+    EXPECT_EQ(pointerShows(), "[arrow][distance]") << "no wrong-way sign for a bus that stands still";
     // Boarding: no goal while the passengers walk in; then the drop-off on the apron, ahead and left.
     frames(30);
     ASSERT_EQ(run("press HelpOKBtn"), "ok");
@@ -69,17 +91,30 @@
     frames(10);
     ASSERT_EQ(run("press ParkButton"), "ok");
     frames(90);
-    EXPECT_FALSE(world().activeInHierarchy(arrow()));
+    EXPECT_EQ(pointerShows(), "") << "nothing to point at while the passengers board";
     frames(600);
-    ASSERT_TRUE(world().activeInHierarchy(arrow()));
+    ASSERT_EQ(pointerShows(), "[arrow][distance]");
     EXPECT_GT(arrowX(), 0) << "the drop-off lies ahead and a little to the right";
-    EXPECT_LT(arrowX(), pointer->HalfWidth);
+    EXPECT_LT(arrowX(), pointer().HalfWidth);
     EXPECT_EQ(text("Distance"), "313 m");
     ASSERT_EQ(run("place Bus1 16.2 0 -271.5 90"), "ok");
     frames(10);
     ASSERT_EQ(run("press DropButton"), "ok");
     frames(2);
-    EXPECT_FALSE(world().activeInHierarchy(arrow())) << "nothing to point at while the aircraft leaves";
+    EXPECT_EQ(pointerShows(), "") << "nothing to point at while the aircraft leaves";
+}
+
+TEST_F(HudTest, TheMetresUnderTheArrowFallAsTheBusNearsTheStop) {
+    play(1, 1);
+    ASSERT_EQ(run("place Bus1 2.5 0 70 0"), "ok");
+    frames(10);
+    ASSERT_EQ(pointerShows(), "[arrow][distance]");
+    int before = metres();
+    // 10 m further up the same straight lane; the text is in whole metres.
+    ASSERT_EQ(run("place Bus1 2.5 0 60 0"), "ok");
+    frames(10);
+    ASSERT_EQ(pointerShows(), "[arrow][distance]");
+    EXPECT_NEAR(before - metres(), 10, 1) << "from " << before << " m";
 }
 
 TEST_F(HudTest, ThePickUpMarkerTurnsGreenWhileTheBusStandsInTheBay) {
@@ -93,6 +128,10 @@
     ASSERT_EQ(run("place Bus1 2.5 0 70 0"), "ok");
     frames(10);
     EXPECT_EQ(fillColour(), away) << "back to white once the bus drives out";
+    ASSERT_EQ(run("place Bus1 2.5 0 40 0"), "ok");
+    frames(10);
+    Vec3 again = fillColour();
+    EXPECT_GT(again.g, again.r) << "green once more when the bus comes back";
 }
 
 // The pause page opens the help page again; the countdown stays stopped while it is read, and its OK goes
